When an Expert Color refresh ends without a server list because the run was cancelled or its worker thread could not start, the job has no expert features at all. The summary has no expert lines either, although a refresh that fails at the server falls back to the PPD's own features. Both cases should get the same fallback: the summary and the committed job carry the PPD's features with the user's latest choices, and the PPD's popups then count as holding those choices. Start failures must still report their memory error, a cancel must still report none, and getExpertColorFeatures must still answer null.

The hub drops its expert list as soon as a refresh run is set up, so from then on the job depends on how that run ends. A server failure is already covered, because the PPD's own list is then adopted into mStandIn, and JobFeatures answers mStandIn when there is no expert list. Two other endings skip that step, and they are the ones I want to close.

The first is a run that can't start. StartRun deletes the thread, clears mPending and mServerRun, and stores kTinctorMemoryErr in mError or mUpdateError. For a refresh it then posts the 'QvFe' and returns. The pane learns about the error, but nothing is left for the job to carry.

The second is a cancelled run. CancelRun reads completed() and, for a run cut short, clears mPending and mServerRun. No error is stored, which is right for a cancel, but no list is left either. Callers cancel both directly and by replacing the progress handler, so a job that is committed after the pane has gone away can probably reach this state in ordinary use.

FinishForCommit does not repair either case. It acts only when mPending is kRefresh and the worker is busy, and then it calls FinishRun. After a cancel mPending is kNone, so the wait is skipped and FinishRun has nothing to adopt. The function protects the job from a slow run but not from a run that is already gone.

Take a refresh against a server that is cancelled after one second, followed by a commit. Under the present lines mExpertList and mStandIn are both null, FinishForCommit changes nothing, and JobFeatures answers null, so no expert feature is written. Under the new lines the final check in FinishForCommit finds mRefreshed true and JobFeatures null, adopts the PPD's list into mStandIn, and the job carries that list. mError stays at kTinctorNoErr.

Now take a refresh whose thread can't be created. Today mError becomes kTinctorMemoryErr, which is error 20, and JobFeatures answers null. With the change mError is the same 20, but mStandIn holds the PPD's list before the 'QvFe' is posted. Anyone reacting to that event therefore finds the job already provided for. An Update that can't start stays as it is: it sets mUpdateError, and the server list it was meant to bring up to date is still there.

I adopt the list inside StartRun for a failed start, but not inside CancelRun for a cancel. CancelRun is a step in many operations, including the start of a new refresh, the adoption of the model's server list and the join of a completed run. Building a PPD list there would usually be wasted work, and AdoptPPDList also moves the user's choices between popups, which should not happen just because one run makes way for another.

For a cancelled run the right moment is therefore when somebody asks what the job carries. There are two such moments, StartSummary and FinishForCommit, and both already call FinishRun to take a run that ended. Putting the fallback in FinishRun itself would be shorter, but FinishRun also serves plain questions such as getTinctorErr, and asking for an error code should not move choices into the PPD's popups.

I store the result in mStandIn and not in mExpertList. getExpertColorFeatures then still answers null after a cancel, so the Expert Color window does not show the PPD's options as if the server had supplied them. It also keeps a cancelled refresh distinguishable from one that left a list, which matters to the pane when it decides whether to take over a refresh or fetch again. Since AdoptPPDList records that the PPD's popups hold the choices, serverChoices() answers false afterwards, just as it does after a server failure, and a later server list takes the choices back.

StartSummary needs care while a run is still going. FinishRun returns early for a busy worker, and the worker can finish right after that check. Testing isBusy() a second time could then see an idle worker whose data have not been adopted yet, and build a stand-in for nothing. Testing mPending avoids this: it stays kRefresh until the main thread takes the run, so kNone reliably means that nothing is outstanding. The summary during a running refresh is therefore unchanged.

Both checks also require mRefreshed. A hub that was never asked for a refresh has not lost anything, and I don't want a summary on such a hub to start building lists. If the PPD's list turns out invalid, AdoptPPDList answers null and mStandIn stays empty, so the outcome is what it is today.

FinishForCommit now has three steps: wait, replace a run that is still busy, and stand in for a missing list. I flatten the nested conditions so that these steps read in order. The limit is still kCommitWait, 5.0 seconds. A run that is busy after that is still cancelled, the PPD's list still becomes the expert list through ServePPDList, and the 'QvFe' is still posted. A run that finishes at the last moment is still taken by FinishRun.

Abandoning a run is also written out by hand in several places, always as the same pair of resetting mPending and mServerRun. DropServerRun does the same thing but returns early without server data. StartRun is given its data before it sets the mark, so the two belong together and the early return protects nothing. I make DropServerRun unconditional and use it in CancelRun, StartRun, getExpertColorFeaturesAsync and adoptModelsServerList, so that every lost run ends in the same state, which is the state StartSummary tests for.

The tests should cancel a busy refresh, call FinishForCommit, and expect JobFeatures to be non-null while getExpertColorFeatures is null and getTinctorErr is 0. A second case should call StartSummary after the cancel and expect expert lines, and a third should call it during a busy run and expect JobFeatures to stay null. If the thread's creation can be made to fail, one more should expect error 20, the 'QvFe' and a non-null JobFeatures. It is also worth checking that a choice made in the server's popups before the cancel shows up in the stand-in, and that it survives the next successful refresh.

@@ -5,8 +5,11 @@
  * main thread builds or updates the list in FinishRun once the thread is no longer busy. For this
  * reason getExpertColorFeatures, getTinctorErr, StartSummary and the update calls run FinishRun
  * first. CancelRun, DropServerRun and resetFeatures bring the hub back to having no thread, no
- * pending server data and no list. Each adoption moves the user's choices between the PPD's and
- * the server's popups through ServerChoices and records which side holds them in mServerChoices.
+ * pending server data and no list. A refresh that ends without a list leaves the job to the PPD's
+ * own list, kept apart in mStandIn: at once when the server fails or the thread can't start, at
+ * the next summary or commit when the run was cancelled. Each adoption moves the user's choices
+ * between the PPD's and the server's popups through ServerChoices and records which side holds
+ * them in mServerChoices.
  */
 #include "ExpertColorFeatures.h"
 
@@ -250,8 +253,7 @@
     // The candidate is checked before anything is cancelled, so a failure changes nothing.
     if (!list->isValid()) return false;
     CancelRun();
-    mPending = Pending::kNone;
-    mServerRun.reset();
+    DropServerRun();
     mRefreshed = false;
     // The lambda hands over the list already built. mRefreshed stays false because nothing was
     // fetched.
@@ -260,11 +262,11 @@
 
 void ExpertColorFeatures::DropServerRun()
 {
-    // Without server data there is nothing a later FinishRun could build, so the pending mark is
-    // left alone.
-    if (!mServerRun) return;
+    // The mark and the data belong to the same run, so they always go together. Without the mark
+    // no later FinishRun builds or updates a list, and StartSummary knows that no run is
+    // outstanding.
+    mPending = Pending::kNone;
     mServerRun.reset();
-    mPending = Pending::kNone;
 }
 
 TinctorBIDIItemList* ExpertColorFeatures::ServerList() const
@@ -286,8 +288,7 @@
 OSStatus ExpertColorFeatures::getExpertColorFeaturesAsync(TinctorProgressHandler* handler)
 {
     CancelRun();
-    mPending = Pending::kNone;
-    mServerRun.reset();
+    DropServerRun();
     mError = kTinctorNoErr;
     mErrorDetail = {};
     // A null handler keeps the stored one.
@@ -347,14 +348,20 @@
     if (mThread->Created() && mThread->run() == 0) return;
     delete mThread;
     mThread = nullptr;
-    mPending = Pending::kNone;
-    mServerRun.reset();
+    DropServerRun();
     // The failure goes where the request's kind is read: takeUpdateError for an update,
-    // getTinctorErr for a refresh. The 'QvFe' still goes out so the pane stops waiting.
-    if (pending == Pending::kUpdate)
+    // getTinctorErr for a refresh.
+    if (pending == Pending::kUpdate) {
+        // The list that was to be updated is still there for the job.
         mUpdateError = kTinctorMemoryErr;
-    else
+    } else {
         mError = kTinctorMemoryErr;
+        // The refresh dropped the expert list before it came here, so the job goes with the PPD's
+        // own features, as it does after a server's failure.
+        mStandIn = AdoptPPDList();
+    }
+    // The 'QvFe' still goes out so the pane stops waiting; whoever answers it finds the error and
+    // the job's features in place.
     if (mHandler) mHandler->postFinished(mRun);
 }
 
@@ -367,9 +374,10 @@
     const bool completed = mThread->completed();
     delete mThread;
     mThread = nullptr;
-    if (completed) return;
-    mPending = Pending::kNone;
-    mServerRun.reset();
+    // A refresh cut short leaves neither a list nor an error. The PPD's list is not adopted here,
+    // because most callers go on to another list or run; StartSummary and FinishForCommit adopt it
+    // when the job needs it.
+    if (!completed) DropServerRun();
 }
 
 OSStatus ExpertColorFeatures::cancelExpertColorFeaturesAsync()
@@ -381,21 +389,22 @@
 void ExpertColorFeatures::FinishForCommit()
 {
     // Only a refresh leaves the job without expert features; an Update run keeps the list, so it
-    // is not waited for.
+    // is not waited for. With kCommitWait 5.0, the wait ends at most 5 seconds after this call.
+    if (mPending == Pending::kRefresh && isBusy())
+        platform::clock::WaitUntil(platform::clock::Now() + kCommitWait, [this] { return !isBusy(); });
+    // A refresh still busy after the wait is cancelled and replaced by the PPD's list.
     if (mPending == Pending::kRefresh && isBusy()) {
-        // With kCommitWait 5.0, a run still busy 5 seconds after this call is cancelled and
-        // replaced by the PPD's list.
-        platform::clock::WaitUntil(platform::clock::Now() + kCommitWait, [this] { return !isBusy(); });
-        if (isBusy()) {
-            CancelRun();
-            // ServePPDList also clears the error, so the commit goes out with the PPD's list.
-            ServePPDList();
-            // The pane waits for the run's end.
-            if (mHandler) mHandler->postFinished(mRun);
-        }
+        CancelRun();
+        // ServePPDList also clears the error, so the commit goes out with the PPD's list.
+        ServePPDList();
+        // The pane waits for the run's end.
+        if (mHandler) mHandler->postFinished(mRun);
     }
     // A run that ended before or during the wait is taken here.
     FinishRun();
+    // A refresh cancelled before the commit left no list to take, so the PPD's own stands in. It
+    // does not become the expert list: the pane can still tell that the server's is missing.
+    if (mRefreshed && !JobFeatures()) mStandIn = AdoptPPDList();
 }
 
 bool ExpertColorFeatures::isBusy() const
@@ -489,6 +498,10 @@
 void ExpertColorFeatures::StartSummary()
 {
     FinishRun();
+    // After a cancelled refresh the commit sends the PPD's own features, so the summary names the
+    // same ones. mPending is asked rather than isBusy: a run may end right after FinishRun found it
+    // busy, and its data then still wait to be taken.
+    if (mRefreshed && mPending == Pending::kNone && !JobFeatures()) mStandIn = AdoptPPDList();
     // Both walks restart at their lists' first items.
     mExpertCursor = nullptr;
     mPaneCursor = nullptr;
